The end-to-end benchmark and the code that prepares pictures for the PNG benchmarks each repeat the same steps for running zorvane-render in-process and checking its exit status. Keep those steps in one place, leaving failure handling and what is timed as they are.

BM_RenderCommandEndToEnd and the code that renders a picture for later use both construct two std::ostringstream objects, pass them to cli::runRender with an argument list, and compare the result with cli::kDone. Neither reads the streams afterwards, because runRender simply requires somewhere to write its output and error text. The repetition obscures a real difference between the two places, which is the reaction to a failure: the benchmark calls state.SkipWithError, while the picture code calls std::abort.

I want a small function, runCommand, that takes the argument list, owns the two streams and returns whether the status is kDone. Each caller keeps its own reaction, since a benchmark can report its own failure but the picture code has no benchmark::State to report to. Moving the reaction into the function as well would need a callback or a flag, which is more machinery than the duplication justifies. The argument lists also stay with the callers, because one passes "--report" and a fixed file while the other appends the caller's args.

With a readable objects file and a writable PNG path, runRender returns kDone, which is 0. The present condition compares 0 != 0 and is false, so neither failure branch runs; under the new code runCommand returns true, and its negation is false as well. If the objects file cannot be loaded, the status is kLoadFailed, which is 1. The present condition is then true, and the new one is too, because runCommand returns false. The benchmark is still skipped with "zorvane-render failed", and the picture code still aborts.

The timing needs some care. The streams must still be constructed and destroyed once per iteration, and they are, because runCommand is called inside the loop and the streams are local to it. The only possible extra cost is one function call per complete render, which should be negligible. This is benchmark code, so I see no need for a separate test; building it and running the end-to-end and PNG benchmarks exercises both callers.

@@ -89,6 +89,15 @@
 }
 BENCHMARK(BM_DrawThreads)->Unit(benchmark::kMillisecond);
 
+// Runs zorvane-render in-process with `arguments` (the program's name first) and tells
+// whether it succeeded. Its output and error text are dropped.
+bool runCommand(const std::vector<std::string>& arguments)
+{
+    std::ostringstream out;
+    std::ostringstream err;
+    return cli::runRender(arguments, out, err) == cli::kDone;
+}
+
 void BM_RenderCommandEndToEnd(benchmark::State& state)
 {
     // Every iteration writes to this one name in the temporary folder, and the file is removed
@@ -96,9 +105,7 @@
     const std::string png = (std::filesystem::temp_directory_path() / "zorvane-render-bench.png").string();
     const std::vector<std::string> arguments{"zorvane-render", "--report", "-o", png, kOneTxt};
     for (auto _ : state) {
-        std::ostringstream out;
-        std::ostringstream err;
-        if (cli::runRender(arguments, out, err) != cli::kDone)
+        if (!runCommand(arguments))
             state.SkipWithError("zorvane-render failed");
     }
     std::filesystem::remove(png);
@@ -119,9 +126,7 @@
         const std::string png = (std::filesystem::temp_directory_path() / "zorvane-render-bench-picture.png").string();
         std::vector<std::string> arguments = {"zorvane-render", "-o", png};
         arguments.insert(arguments.end(), args.begin(), args.end());
-        std::ostringstream out;
-        std::ostringstream err;
-        if (cli::runRender(arguments, out, err) != cli::kDone)
+        if (!runCommand(arguments))
             std::abort();
         // Format_RGB32 gives one 32-bit value per pixel, which lets each scan line be appended as
         // whole integers. A 500 x 500 picture becomes 250000 consecutive values, top row first.
